The slip positioning window accepts any text in its number fields. A value such as "14 mm" goes unnoticed until a print with the self-defined positioning fails on it. The window should visibly mark a number field as soon as its text is not an integer from -100000 to 100000, with a tooltip stating that range, and should clear the mark once the text is usable. Blanks around a number are fine. The "Sa/Mi" pair may stay unmarked while its "Links" field is empty, and the picture file name is not checked. OK must keep working, and texts must not be altered.

The constructor ends by choosing the default layout and connecting the OK button to `QDialog::accept`. Nothing in those lines looks at what the user types, so a text that is no number is accepted like any other. The rule for a usable text does exist in the program: `freeGeometry` throws a `FormatError` naming the field when a field it reads holds no integer or holds one beyond `kMaxPositioningValue` in either direction. That error arrives when the geometry is needed, which is probably long after this window has closed.

Take "14 mm" typed into field 1, the "Feldhöhe:" field. Today the field looks exactly as it does with "14", OK closes the window, and `freeGeometry` later rejects the text. With the check in place, `toInt` reports failure for "14 mm", so the field gets a pale red background and a tooltip asking for an integer from -100000 to 100000. Once the user deletes " mm", `textChanged` fires again, the text parses as 14, and both background and tooltip are reset.

I want the window to apply the same rule as the reader of the fields, not a stricter one. `freeGeometry` ignores blanks around a number, so I trim the text before parsing, and " 14 " counts as 14. The limit comes from `kMaxPositioningValue` and not from a second literal, both in the comparison and in the tooltip. The bounds are inclusive: 100000 and -100000 are usable, while 100001 parses but is marked. A value too large for an `int`, such as 99999999999, makes `toInt` fail and is marked as well.

That last case is why I use one tooltip for all failures. If I distinguished "not an integer" from "out of range" by the result of `toInt`, then 99999999999 would be called not an integer, which is wrong. A single sentence that asks for an integer and names both ends of the range is correct for an empty field, for letters and for an excessive number.

The "Sa/Mi" pair needs its own treatment. `freeGeometry` reads fields 21 and 23 only when both days are ticked and the "Links" field, number 23, is not empty. An empty field 23 is therefore a legitimate way to say that there is no common place, and marking it would push the user to fill in something that is not required. While field 23 is empty, I leave both fields unmarked. I test with `isEmpty` on the untrimmed text, because the rule speaks of an empty field, so a field 23 holding only blanks is marked. This window does not know whether both days are ticked, so a bad number in a filled pair is marked even if the next print would not read it. I accept that, since the text is unusable as soon as both days are ticked.

This rule also makes one field depend on another. With field 21 empty and field 23 empty, neither is marked. When the user types "40" into field 23, that field is usable, but field 21 is now required and has to become marked although its own text has not changed. The handler for field 23 therefore checks field 21 too. The other number fields depend only on their own text, so rechecking the whole window on each keystroke would be wasted work.

The numbers 21 and 23 now matter in the check as well as in `kPlaceRows`. I give them names next to the tables and use those names in the "Sa/Mi:" row, so that the row and the exception cannot drift apart. The values stay the same, and the row still has "Oben" first and "Links" second.

A `QIntValidator` on the line edits would be the obvious Qt alternative, but it refuses keystrokes, and it does not know the exception for the pair. It also changes how typing behaves in a window that currently takes any text. Disabling OK while a field is marked is another option, but this would trap a user who wants to close the window and finish later. It could also block someone who is not using the self-defined positioning at all. Marking gives the information early and leaves the decision with the user, and `freeGeometry` remains the authority at print time.

There is also the mechanism in the controls header where a line edit keeps its last valid text and an invalid one is never stored. I do not use those properties here, because they are tied to what gets stored, and this change should only affect appearance. The print settings dialog reads the contents through `positioning`, and it should keep receiving the texts exactly as they stand.

For the mark itself I set the `Base` colour, not just the text colour, because an empty field has no text to colour. I also set the text to black so that it stays readable on the pale background under a dark theme. Assigning a default-constructed `QPalette` returns the field to the inherited colours. Since colour alone is a weak signal, the tooltip says what is expected.

Texts that are filled by the program must be covered too, because the print job calls `setPositioning`. `setText` emits `textChanged` when the text differs, so the same connection handles that path without further code. The loop there fills field 21 before field 23, which means field 21 may briefly be judged against the old field 23. The recheck triggered by field 23 corrects this, and if field 23 does not change, the first judgement was already right. The constructor also checks each number field once, since the connections are made after the fields receive their starting texts.

A test should set "14 mm", "100001" and "100000" in one ordinary field and look at the tooltip, which must be non-empty for the first two and empty for the last. It should then clear both pair fields, fill only field 23, and expect field 21 to become marked, and to lose the mark when field 23 is emptied again. Finally, it should put an arbitrary file name into the picture field and expect no tooltip, and confirm that `positioning` still returns a marked text unchanged.

@@ -5,6 +5,9 @@
  * caption and column, while the fields themselves are created in number order. The print settings
  * dialog reads and sets the layout choice through slipLayout and setSlipLayout, and the print job
  * fills all fields through setPositioning.
+ *
+ * A number field whose text freeGeometry could not read is marked as soon as the text changes. The
+ * mark is only a help for the user: the text stays as typed, and OK accepts the window with it.
  */
 #include "printing/ui/slippositioningdialog.h"
 
@@ -12,11 +15,13 @@
 #include "common/ui/controls.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,14 +46,48 @@
     {"Links-Korrektur:", 3, 0},
     {"Korrektur 2.Reihe:", 4, 0},
 };
+// The "Sa/Mi" pair. It is optional: with nothing under "Links" neither of its fields is read.
+constexpr int kBothDaysTopField = 21;
+constexpr int kBothDaysLeftField = 23;
+
 // Each pair names the field under "Oben" first and then the one under "Links", and the numbers are
 // not in order. For example, "Super 6  Nein:" shows field 12 in the Oben column and 11 in the
 // Links column.
 constexpr FieldRow kPlaceRows[] = {
     {"Spiel 77  Ja:", 5, 6},    {"Spiel 77  Nein:", 7, 8},     {"Super 6 Ja:", 9, 10},
     {"Super 6  Nein:", 12, 11}, {"Glücksspirale Ja:", 16, 18}, {"Glücksspirale Nein:", 22, 20},
-    {"Mittwoch:", 13, 15},      {"Samstag:", 17, 19},          {"Sa/Mi:", 21, 23},
+    {"Mittwoch:", 13, 15},      {"Samstag:", 17, 19},
+    {"Sa/Mi:", kBothDaysTopField, kBothDaysLeftField},
 };
+
+// Whether the text is a number as freeGeometry takes it: an integer within
+// ±kMaxPositioningValue, blanks around it ignored.
+bool isUsableNumber(const QString& text)
+{
+    bool isInteger = false;
+    const int value = text.trimmed().toInt(&isInteger);
+    return isInteger && value >= -kMaxPositioningValue && value <= kMaxPositioningValue;
+}
+
+// Marks a number field whose text cannot be used, or takes the mark away again.
+void markNumberField(QLineEdit* field, bool usable)
+{
+    if (usable) {
+        // A default palette gives the field its inherited colors back.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    // The background carries the mark, as an empty field has no text to color. Black text stays
+    // readable on it under a dark theme as well.
+    QPalette colors = field->palette();
+    colors.setColor(QPalette::Base, QColor(255, 205, 205));
+    colors.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(colors);
+    field->setToolTip(QStringLiteral("Bitte eine ganze Zahl von %1 bis %2 eingeben.")
+                          .arg(-kMaxPositioningValue)
+                          .arg(kMaxPositioningValue));
+}
 
 } // namespace
 
@@ -135,6 +174,25 @@
     // Checks the default layout once all widgets exist.
     setSlipLayout(defaults.layout);
 
+    const auto checkNumber = [this](int n) {
+        const bool inBothDaysPair = n == kBothDaysTopField || n == kBothDaysLeftField;
+        const bool unread = inBothDaysPair && edit(kBothDaysLeftField)->text().isEmpty();
+        markNumberField(edit(n), unread || isUsableNumber(edit(n)->text()));
+    };
+    // The fields already hold their default texts, so each is checked once here and then again
+    // whenever its text changes, by typing or by setPositioning.
+    for (int n = 1; n <= SlipPositioning::kFields; ++n) {
+        if (n == kPictureField)
+            continue; // a file name, not a number
+        checkNumber(n);
+        connect(edit(n), &QLineEdit::textChanged, this, [checkNumber, n] {
+            checkNumber(n);
+            // This field also decides whether its partner under "Oben" is read.
+            if (n == kBothDaysLeftField)
+                checkNumber(kBothDaysTopField);
+        });
+    }
+
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -173,6 +231,8 @@
 void SlipPositioningDialog::setPositioning(const SlipPositioning& fields)
 {
     setSlipLayout(fields.layout);
+    // Each changed text updates the mark of its field. The "Oben" field of the "Sa/Mi" pair is
+    // filled before the "Links" field it depends on, whose own change then checks it again.
     for (int n = 1; n <= SlipPositioning::kFields; ++n)
         edit(n)->setText(QString::fromStdString(fields.edit(n)));
 }
